GenerateSign publishes the new public key by emptying admin/htdocs/bu_pubkey.txt and writing into it, and it never looks at how the writing went. If the disk is full, the command reports success while the page is empty or cut off, and the old key is gone from it too. Anyone who fetches the page during the write can also get half a key. Readers should find either the old page or the complete new one, and a page that can't be written in full should end in GenerationError. The page's text, the error's wording and the new pair being in force should stay.

GenerateSign makes a pair, hands it to StoreServerKeypair and then writes the page. It opens the path with std::ios::trunc, checks is_open(), streams a heading, the key and a line feed, and returns. The only failure in writing the page that it can report is the one at opening. The insertion goes into the stream's buffer, and the real write happens when the std::ofstream is destroyed, where nobody can ask about the result.

The second weakness is the truncation itself. From the moment of opening, the previous page is gone, and until the destructor runs the file is empty. The page lies below admin/htdocs, so it is presumably served to people who want to verify dumps, and they can ask for it at any moment. A process that dies between opening and closing leaves the empty file behind.

This matters because nothing repairs the page later. EnsureServerCertificate returns as soon as LoadServerCertificate succeeds, so once the new pair is stored, later commands that need a pair use it and never touch bu_pubkey.txt. An operator who got no error has no reason to look at the page, and the only remedy is to generate yet another pair.

The smallest remedy would be to call close() and test the stream before returning. That reports the failure, but the old page is already lost by then and readers can still catch a partial one. Reading the old text first and putting it back after a failure is no better, because restoring needs the same disk that has just refused a write. So I write the new text to a second file in the same directory and rename it over the page. A rename within one directory is a single step for a reader.

The first building block is writeText, which opens, writes, closes and returns file.good(). The explicit close() is the point of it: it flushes the buffer while the stream's state can still be read. If opening fails, failbit is set and the later calls don't clear it, so one result covers opening, writing and closing.

PublishedFile holds the target and the name of the file beside it. Its destructor removes that second file, which does nothing after a successful rename and cleans up after a failed step. The name carries a number from std::random_device, so two processes that generate at the same time practically never write into the same file. A process that is killed midway can leave such a file behind, but it contains only a public key.

A plain rename would change several things that work today, so I handle them one by one. If bu_pubkey.txt is a symbolic link, the present code writes through it, whereas a rename would replace the link. Resolving the path with canonical() first keeps the link and replaces the file it leads to. A dangling link can't be resolved, and in that case the link itself gives way to a regular file, which I accept and state in the comment.

Permissions need care as well. Truncating keeps the mode of the existing file, while a new file gets its mode from the umask. I therefore copy the old mode to the new file before the rename. Ownership is not carried over: the replaced page belongs to whoever runs the command. The process also needs write access to the directory, not just to the file. For an administrative tool both are probably harmless, but they should be checked on an installation where the page has an unusual owner.

Two more cases protect existing behaviour. A regular file that this process may not write to is refused today, yet a rename would replace it, since a rename only asks for rights on the directory. Opening it once with std::ios::app tests the access without changing the content, and a refusal still gives GenerationError. A target that exists but is not a regular file, such as a device, must never be replaced by a rename, so it is written in place. A directory in that position fails to open, as it does now.

For a concrete case, let bu_pubkey.txt be a link to /dev/full. Under the present lines is_open() is true, the text goes into the buffer, the write fails in the destructor, and GenerateSign returns normally. Under the new lines the target resolves to /dev/full, which is no regular file, so writeText writes to it directly, close() fails, and GenerationError says "Unable to save certificate to " followed by the path below the product root. The device itself is left alone.

For an ordinary case, let the page be a regular file of mode 0640 and let the new public key be "K" and a line feed. Both versions end with the heading, an empty line, "K" and two line feeds, and the mode is still 0640. The difference is in between: today the page is empty for a moment, while afterwards it holds the old text until the rename. If the disk fills up during the write, the old page survives and the error is raised.

I keep the order of the steps: store first, publish afterwards. Publishing first would offer a key that the helper might then reject, and the documented contract says that the new pair is in force when GenerationError comes. A test already expects SetBackupCertificateError from GenerateSign, and that is still raised before the page is touched. The header mentions GenerationError only for a file that can't be opened, so its comment deserves a wider wording when that header is next changed.

EnsureServerCertificate passes the error on, so a signing command that had to make a pair can now fail because the page wasn't written. It already fails that way when the file can't be opened. I considered swallowing the error there, but this is the only time anyone would learn of it. The pair is in force, so a repeated command should normally find it at the helper. The comment there promises that no command fails for want of a key, and I extend it to name this exception.

Tests should pin down the exact page after a successful call, a kept mode and a kept link, and that no extra file stays in the directory. For failures, the link to /dev/full should raise GenerationError, and so should a directory in the page's place. After such an error GetCertificate should still return the new pair, which shows that a failed publication doesn't undo the store.

@@ -10,7 +10,11 @@
 #include "lib/process/lib/ExecCmd.h"
 #include "lib/process/lib/this_process.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brask {
@@ -21,6 +25,8 @@
 const std::string BackupSign::keySeparator = "\n\n";
 
 namespace {
+
+namespace fs = std::filesystem;
 
 /// The utility that keeps the pair. Its input and output hold the private key, so it is run by exec(), whose
 /// failures name neither.
@@ -49,11 +55,83 @@
     return text;
 }
 
+/// What bu_pubkey.txt says.
+std::string publicKeyPage(const std::string& publicKey) {
+    return "Public key which may be used to verify dumps made from this host\n\n" + publicKey + "\n";
+}
+
 void logInvalid(const Error<&VerifyError>& error) {
     if (LogFacade* log = GetLogFacade()) {
         log->Write(level::kVerbose, true, error, nullptr);
     }
 }
+
+/// Makes `text` the content of a file. False when the file can't be opened or didn't take all of the text.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // A short text leaves the buffer only here, so a full disk does not show before.
+    file.close();
+    return file.good();
+}
+
+/// A file that others may read at any time. Its text is replaced as a whole: the new one is written beside
+/// the file and takes its place in one step. A reader finds the old text or the new one, and a failure leaves
+/// the old one.
+class PublishedFile final {
+public:
+    /// Of a symbolic link, the file that it leads to is replaced; the link itself only if it leads nowhere.
+    explicit PublishedFile(const fs::path& path) : target(path) {
+        std::error_code failure;
+        const fs::path resolved = fs::canonical(path, failure);
+        if (!failure) {
+            target = resolved;
+        }
+        // Two processes may publish at the same time, each with a file of its own.
+        staged = target;
+        staged += "." + std::to_string(std::random_device{}()) + ".new";
+    }
+
+    /// Takes away what a failure has left; after a success there is nothing.
+    ~PublishedFile() {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+
+    PublishedFile(const PublishedFile&) = delete;
+    PublishedFile& operator=(const PublishedFile&) = delete;
+
+    /// False when a step fails. The file keeps its permissions, but belongs to this process's user then.
+    [[nodiscard]] bool replace(const std::string& text) const {
+        std::error_code failure;
+        const fs::file_status old = fs::status(target, failure);
+        if (fs::exists(old)) {
+            if (!fs::is_regular_file(old)) {
+                // A device is to be written to, not to be replaced.
+                return writeText(target, text);
+            }
+            // The last step asks for rights on the directory alone. A file that is closed to us stays so.
+            if (!std::ofstream(target, std::ios::app).is_open()) {
+                return false;
+            }
+        }
+        if (!writeText(staged, text)) {
+            return false;
+        }
+        if (fs::exists(old)) {
+            fs::permissions(staged, old.permissions(), failure);
+            if (failure) {
+                return false;
+            }
+        }
+        fs::rename(staged, target, failure);
+        return !failure;
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+};
 
 } // namespace
 
@@ -91,12 +169,11 @@
 void BackupSign::GenerateSign() {
     const auto [newPrivateKey, newPublicKey] = generateServerKeypair();
     StoreServerKeypair(newPrivateKey, newPublicKey);
+    // The new pair is in force from here on, whether or not its public key can be published.
     const std::string path = getProductRootDir() + "/admin/htdocs/bu_pubkey.txt";
-    std::ofstream file(path, std::ios::trunc);
-    if (!file.is_open()) {
+    if (!PublishedFile(path).replace(publicKeyPage(publicKey))) {
         BRASK_THROW(GenerationError, "Unable to save certificate to " + path);
     }
-    file << "Public key which may be used to verify dumps made from this host\n\n" << publicKey << "\n";
 }
 
 void BackupSign::EnsureServerCertificate() {
@@ -108,7 +185,8 @@
     }
     logMessage(level::kVerbose, "Failed to load backup sign certificate: {}", loadError);
     // A helper that failed only for the moment loses its old pair here. That is accepted: no command is to
-    // fail for want of a key.
+    // fail for want of a key. It does fail when the new public key can't be published: later commands find
+    // the pair and don't publish it again, so nobody would hear of it otherwise.
     GenerateSign();
 }
 
